reset_for_battle repeats the default of almost every UnitState field by hand. A field that is missing from the list silently keeps its value from the last battle, and nothing says which of the missing ones are meant to do so. Make a unit start each battle from the defaults that UnitState declares, and state in the code which of its fields carry over. Set the restart of a unit's program and of the team variables and click counters apart as steps of their own. Every battle must start with exactly the values it has today, and loaded program lines must stay untouched.

reset_for_battle prepares all the slots for a battle in one loop. For each slot it takes a reference to the existing UnitState and assigns its fields one after another: author, damage, burn, score, heat, the missile and grenade fields, debug_on, team_score and so on. The record itself survives from the previous battle, so a field is only reset if somebody remembered to write a line for it.

That list repeats what battle.h already says. UnitState declares burn as 1, author as "Author Unknown", scan_result as "nothing" and the plain counters as 0, and the loop assigns these same values again. Two places must therefore agree on each default. If one of them changes, the first battle with a new record and the battle after a reset could start differently.

The larger problem is what the list does not say. Comparing it with UnitState, I find eight fields that the loop never assigns: ai_file, pos_x, pos_y, heading, random_value, bumped, walk_frame and total_score. For ai_file and total_score the reason is easy to guess, since one is the slot's program file and the other a running total. For bumped or random_value, a reader cannot tell a decision from an oversight. The code should state the carry-over instead of leaving it to be found by subtraction.

I want to turn the rule around. A helper, fresh_unit, creates a default UnitState, copies those eight fields from the old record and returns the result. The loop assigns that to the slot and then sets only what depends on the slot or the settings: unit_name, iff_code, fuel and ammo. Forgetting a field then means that it is reset, which is the safer mistake for a function whose job is to reset.

A smaller step would be to keep the assignments and add a comment that names the fields left out. That comment would go stale with the next new field, and the defaults would still be written twice. Starting from a new record removes the repetition, and the list that remains is the short one that carries information.

I keep all eight fields, including random_value, bumped and walk_frame, although clearing them looks tempting. A unit's program can probably read some of them before they are next written, so clearing them could change how a second battle plays out. That would be a change to the rules of the game, and it does not belong in a restructuring. The comment in fresh_unit says plainly that a new battle does not clear these three.

Take slot 2 after a battle, with score 35, heat 12, cloaked -1, walk_frame 3 and total_score 140, a start fuel setting of "2500", and unit_count 4. The present lines write 0 to score, heat and cloaked, set fuel to 2500, and leave walk_frame at 3 and total_score at 140. With fresh_unit, score, heat and cloaked are 0 because the new record has them so, walk_frame 3 and total_score 140 are copied across, and the loop then sets fuel to 2500. The results are equal field by field.

The difference appears with a field that does not exist yet. Suppose UnitState gains an int16_t counter with default 0, and a battle leaves it at 5. Under the present loop the next battle starts with 5 unless someone also extends reset_for_battle. Under the new form it starts with 0, and keeping the 5 takes a deliberate line in fresh_unit.

The program half of the loop needs different treatment. It would be consistent to build a new UnitProgram and move code_lines into it, but ProgramLines takes a new stamp whenever it is moved or copied. The stamp is how the rest of the game knows that work derived from the lines still holds, so moving the lines out and back would discard that work although no text has changed. A default UnitProgram also allocates a vector of 2003 strings only to throw it away. So restart_program works in place, assigns the six run-state fields as today, and explains in its comment why it does not follow the pattern of fresh_unit.

The team variables and counters after the loop become restart_counts. It fills hive_vars with empty strings, sets hive_next to 1, and clears still_clicks, click_tenths and click_spent, exactly as the present lines do. The increment of battle_number stays in reset_for_battle, because it counts battles and is not a start value. With this, reset_for_battle reads as a sequence of steps, and each kind of state has one place that says what restarts.

Assigning a slot from its own old contents deserves a check. In u = fresh_unit(std::move(u)), the helper receives a reference to u, moves only ai_file out of it, and returns a separate UnitState. That object is complete before the assignment writes to u, so ai_file goes out and comes back intact. The other carried fields are plain integers. The slot keeps its address in b.units, so references to the record itself remain valid.

Slots above unit_count still go through the same path. They get a fresh record, a name, an IFF code and the start values, and the existing block behind s > b.unit_count then overrides fuel with 0 and marks the slot dead. Because the fresh record is assigned at the top of the loop body, nothing that this block writes can be overwritten afterwards. An absent slot also keeps the start ammo, as it does now.

Outside the function little has to change. The signature and the resulting values stay the same, so the click loop, the program check and the interpreter benchmark can go on calling reset_for_battle as they do. The file needs <utility> for std::move, and I include <string> as well, since the code uses std::to_string and names std::string directly. The helpers go into an unnamed namespace just before reset_for_battle, so battle.h needs no new declaration.

A test should fill a unit with values that differ from the defaults, call reset_for_battle and check both sides: the eight carried fields keep their values, and fields such as grenade_fuse, is_queen and scan_result are back at 0, 0 and "nothing". It should cover one slot within unit_count and one above it, where fuel must be 0. A second check should read code_lines.stamp() before and after the reset and expect the same number. That pins down the one property that a later tidy-up of restart_program could break without changing any visible text.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/host.h"
 #include "util/failure.h"
@@ -36,6 +38,49 @@
     for (CellMemo& k : cell_memo) k.grid = &arena_grid[0][0];
 }
 
+namespace {
+// A slot's unit as a battle finds it: a new record, so every field has the
+// default UnitState declares, except the ones carried over here. A field
+// added to UnitState is reset unless it is named in this list.
+UnitState fresh_unit(UnitState&& last) {
+    UnitState u;
+    // The slot's program file and its place on the arena.
+    u.ai_file = std::move(last.ai_file);
+    u.pos_x = last.pos_x;
+    u.pos_y = last.pos_y;
+    u.heading = last.heading;
+    // A new battle does not clear these: they stay as they were left.
+    u.random_value = last.random_value;
+    u.bumped = last.bumped;
+    u.walk_frame = last.walk_frame;
+    // The score over all battles.
+    u.total_score = last.total_score;
+    return u;
+}
+
+// Puts a program back to its first line, with empty stacks and variables.
+// This is done in place, not with a new record as for the unit: code_lines
+// would get a new stamp by being moved, and what was worked out from the
+// lines would be lost though they are the same.
+void restart_program(UnitProgram& p) {
+    p.line_ptr = 1;
+    p.if_stack.fill({});
+    p.if_depth = 0;
+    p.user_vars.fill({});
+    p.return_stack.fill(0);
+    p.gosub_depth = 0;
+}
+
+// The team variables and the click counters that start again with each battle.
+void restart_counts(Battle& b) {
+    for (auto& row : b.hive_vars) row.fill({});
+    b.hive_next = 1;
+    b.still_clicks = 0;
+    b.click_tenths = 0;
+    b.click_spent = 0;
+}
+}  // namespace
+
 void reset_for_battle(Battle& b) {
     int16_t start_fuel = 0, start_ammo = 0;
     set_from_text(start_fuel, b.settings.start_fuel);
@@ -45,39 +90,16 @@
 
     for (int s = 1; s <= kMaxUnits; ++s) {
         UnitState& u = b.units[static_cast<size_t>(s)];
+        u = fresh_unit(std::move(u));
+        // What depends on the slot and the settings.
         char name[8];
         std::snprintf(name, sizeof name, "AI #%02d", s);
         u.unit_name = name;
-        u.author = "Author Unknown";
         u.iff_code = s == 10 ? "41090" : "4109" + std::to_string(s);
-        u.damage = 0;
         u.fuel = start_fuel;
-        u.burn = 1;
         u.ammo = start_ammo;
-        u.score = 0;
-        u.shield = 0;
-        u.heat = 0;
-        u.cooldown = 0;
-        u.cloaked = 0;
-        u.is_dead = 0;
-        u.stalled = 0;
-        u.on_node = 0;
-        u.is_queen = 0;
-        u.scan_result = "nothing";
-        u.laying_mines = 0;
-        u.missile_live = u.missile_x = u.missile_y = u.missile_heading = 0;
-        u.grenade_live = u.grenade_x = u.grenade_y = u.grenade_heading = 0;
-        u.grenade_fuse = u.grenade_travel = 0;
-        u.debug_on = 0;
-        u.team_score = 0;
 
-        UnitProgram& p = b.programs[static_cast<size_t>(s)];
-        p.line_ptr = 1;
-        p.if_stack.fill({});
-        p.if_depth = 0;
-        p.user_vars.fill({});
-        p.return_stack.fill(0);
-        p.gosub_depth = 0;
+        restart_program(b.programs[static_cast<size_t>(s)]);
 
         if (s > b.unit_count) {
             u.fuel = 0;
@@ -85,11 +107,7 @@
             u.is_dead = 1;
         }
     }
-    for (auto& row : b.hive_vars) row.fill({});
-    b.hive_next = 1;
-    b.still_clicks = 0;
-    b.click_tenths = 0;
-    b.click_spent = 0;
+    restart_counts(b);
     b.battle_number = static_cast<int16_t>(b.battle_number + 1);
 }
 
